The tests for refusing a folder that already holds another installation can pass even when the demo has touched that folder. They read back one known file, and one of them also looks for a single fixed name, which is not how the demo's working entries are named. Any exception counts as a refusal there too. A refused folder must be shown to be exactly as it was: nothing added, removed or rewritten, also when it holds unrelated files and when the demo is tried again. The rerun test should also confirm that the user's export keeps its content. This guards real accounting data.

The refusal tests exist to protect a folder that holds somebody's real data. Their promise is that createDemoHome turns such a folder down and leaves it alone. What they check is narrower than that promise, so I start with what each check can actually notice.

In the test that runs over several entry names, the last check is that dir / ".aplicmt-demo" does not exist. Its comment says that the refusal must come before the demo creates its own working folder. The rerun test, however, searches the home for names that contain ".aplicmt-demo-", with a trailing hyphen, and that is the prefix of the working entries. The two tests disagree about the name, and the refusal test looks for the one that a leftover working folder would not have.

A concrete case shows the effect. Take a case where c.pasta is false, so dir holds only the file alvo with the text "do usuário". Suppose that createDemoHome made a folder ".aplicmt-demo-1" and only then threw. Under the present lines EXPECT_THROW is satisfied, readFile still returns "do usuário", and fs::exists(dir / ".aplicmt-demo") is false. All three checks pass although the folder has a new entry in it.

The second weakness is the exception type. EXPECT_THROW accepts std::exception, so a filesystem error halfway through the build counts as a refusal. I know from its declaration that createDemoHome documents the refusal as a ConfigError, and that a failure is meant to leave the home as it was. The check should ask for that type, because only that type says that the folder was recognised and turned down.

The test with the foreign database file has a similar gap. It checks the message, which pins the reason well, and then confirms that the one file still reads "dados reais". A second file placed beside it, or an extra folder in the home, would go unnoticed.

The smallest repair would be to search for the hyphenated prefix in the refusal test as well. I reject it because it again ties the check to a name that the program is free to choose. The property that matters is that nothing in the folder changed, and that can be stated without knowing any of the demo's names. It also covers a file that the demo would put there under its final name.

So I take a snapshot of the folder before the call and compare it with the folder afterwards. The snapshot maps each relative path to the file's content, and it walks subfolders too. A folder is recorded with a trailing "/" and empty content, so an empty folder is seen, and an empty file of the same name cannot be mistaken for it. I use lexically_relative for the key, since the iterator's paths already begin with the folder that I pass in.

Comparing the two maps directly with EXPECT_EQ would work, but its failure output would be poor. If the demo ever went ahead in a folder that it should refuse, the map would hold whole database files and the test would print their bytes. Therefore changesSince returns a short list such as "added x", "removed x" or "rewritten x", and the tests expect an empty list. A failure then names the entries and nothing more.

With that in place, the earlier example gives a different result. The snapshot before the call holds one entry, alvo. Afterwards the folder also holds ".aplicmt-demo-1/", so changesSince returns one item, "added .aplicmt-demo-1/", and the comparison with an empty list fails. The old check for ".aplicmt-demo" becomes redundant, because that name would be reported as added in the same way, so the comparison can take its place. I keep the check of the text "do usuário", which states the expected content outright.

A comparison helper that missed one kind of change would bring the original problem back quietly. I therefore give it a small test of its own with three files: one stays, one is rewritten and one is removed, and a folder with a working name is added. The expected list has exactly three items in a fixed order. The removed and rewritten entries come first in name order, because std::map is sorted, and the additions follow.

The per-name test deliberately puts one entry in each folder, to show that each name is enough by itself. A real folder holds more than that, so I add a case with an entry that stops the demo, a nested file of data, an export under XML, a loose text file and an empty folder. It first asserts that the snapshot has eight entries, which proves that the nested file and the empty folder are really being watched.

That case calls createDemoHome twice. The demo has to tell its own homes from foreign ones, probably by something that it leaves in the folder. If a refusal left such a trace, the next attempt could take the user's folder for a demo and replace it. Requiring a ConfigError and an unchanged folder both times closes that path.

The rerun test needs only one more line. It puts "<x/>" in the user's export and then checks that the file exists after the second run. A file of the same name written by the demo would satisfy that, so I also compare its content with "<x/>". I do not compare the whole home there, because the second run uses another seed and is supposed to replace the database.

Nothing in the program changes. The new checks rely on the documented refusal type and on the promise that a failure leaves the home alone, so they should hold with the program as it stands. I still have to confirm by running them that each entry name is refused with ConfigError and not with another type. The two additional standard headers are map and vector, and I include data/errors.h directly because the tests now name ConfigError themselves.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/config.h"
+#include "data/errors.h"
 #include "data/ini_file.h"
 #include "data/packet/file_lookup.h"
 #include "data/packet/reader.h"
@@ -75,6 +78,55 @@
 // The demo database sits under the installation folder in the folder for the 2014 exercise.
 fs::path databaseOf(const fs::path& home) {
     return home / "NORVA_8" / "ARQ2014" / "NORVA2014.FDB";
+}
+
+// Everything under a folder, by relative path: a file with its content, a folder with a "/" after
+// its name and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = testing::readFile(e.path());
+    }
+    return entries;
+}
+
+// What changed in the folder since the snapshot; empty when it is as it was. Entries are only
+// named: the content of a database would flood the test's output.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = snapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("removed " + name);
+        else if (it->second != content)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
+}
+
+// The refusal tests rest on this comparison, so it must notice every kind of change.
+TEST(FolderSnapshot, NamesWhatWasRewrittenRemovedAndAdded) {
+    TempDir dir;
+    for (const char* nome : {"fica.txt", "muda.txt", "some.txt"})
+        std::ofstream(dir / nome) << "antes";
+    const Snapshot antes = snapshot(dir.path());
+    EXPECT_EQ(changesSince(antes, dir.path()), std::vector<std::string>{});
+
+    std::ofstream(dir / "muda.txt") << "depois";
+    fs::remove(dir / "some.txt");
+    fs::create_directories(dir / ".aplicmt-demo-1");
+    const std::vector<std::string> esperado = {"rewritten muda.txt", "removed some.txt",
+                                               "added .aplicmt-demo-1/"};
+    EXPECT_EQ(changesSince(antes, dir.path()), esperado);
 }
 
 // The home path contains a blank, which checks that every path the demo writes and reads survives
@@ -188,6 +240,8 @@
     for (const auto& e : fs::directory_iterator(home))
         EXPECT_EQ(e.path().filename().string().find(".aplicmt-demo-"), std::string::npos)
             << e.path();
+    // The export still holds what the user wrote, not another file under the same name.
+    EXPECT_EQ(testing::readFile(home / "XML" / "MINHA_EXPORTACAO.XML"), "<x/>");
 }
 
 // A database file the demo did not create makes creation throw with a message in Portuguese,
@@ -196,6 +250,7 @@
     TempDir dir;
     fs::create_directories(dir / "NORVA_8" / "ARQ2014");
     std::ofstream(dir / "NORVA_8" / "ARQ2014" / "NORVA2014.FDB") << "dados reais";
+    const Snapshot antes = snapshot(dir.path());
     try {
         createDemoHome({dir.path(), {}});
         FAIL() << "a foreign installation was replaced";
@@ -203,6 +258,8 @@
         EXPECT_NE(std::string(e.what()).find("não foi criada pela demonstração"),
                   std::string::npos);
     }
+    // Nothing was put beside the foreign file either.
+    EXPECT_EQ(changesSince(antes, dir.path()), std::vector<std::string>{});
     // Proves the foreign file was not overwritten.
     EXPECT_EQ(testing::readFile(dir / "NORVA_8" / "ARQ2014" / "NORVA2014.FDB"), "dados reais");
 }
@@ -228,10 +285,34 @@
         } else {
             std::ofstream(alvo) << "do usuário";
         }
-        EXPECT_THROW(createDemoHome({dir.path(), {}}), std::exception);
+        const Snapshot antes = snapshot(dir.path());
+        // ConfigError is the refusal; any other exception is a build that started and failed.
+        EXPECT_THROW(createDemoHome({dir.path(), {}}), ConfigError);
         EXPECT_EQ(testing::readFile(c.pasta ? alvo / "dado.txt" : alvo), "do usuário");
-        // The refusal must come before the demo creates its own working folder.
-        EXPECT_FALSE(fs::exists(dir / ".aplicmt-demo"));
+        // The refusal must come before the demo creates anything of its own, whatever its name.
+        EXPECT_EQ(changesSince(antes, dir.path()), std::vector<std::string>{});
+    }
+}
+
+// A real folder holds more than the entry that stops the demo. All of it must stay as it was, and
+// a refusal must leave nothing that makes the next attempt take the folder for a demo.
+TEST(DemoHome, ARefusalLeavesTheWholeFolderAsItWasEvenWhenTriedAgain) {
+    TempDir dir;
+    fs::create_directories(dir / "dados" / "2014");
+    fs::create_directories(dir / "XML");
+    fs::create_directories(dir / "vazia");
+    std::ofstream(dir / "PARAM_TCEMT.XML") << "do usuário";
+    std::ofstream(dir / "dados" / "2014" / "contas.txt") << "dados reais";
+    std::ofstream(dir / "XML" / "MINHA_EXPORTACAO.XML") << "<x/>";
+    std::ofstream(dir / "notas.txt") << "sem relação com a demonstração";
+    const Snapshot antes = snapshot(dir.path());
+    // Four files and four folders, the nested and the empty ones included.
+    ASSERT_EQ(antes.size(), 8u);
+
+    for (const int tentativa : {1, 2}) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_THROW(createDemoHome({dir.path(), {}}), ConfigError);
+        EXPECT_EQ(changesSince(antes, dir.path()), std::vector<std::string>{});
     }
 }
 
